When two or more buttons on a form carry the same access key, that key always presses whichever of them was added first. The others cannot be reached by the letter marked in their captions, and the user may trigger a command they did not mean. A shared access key should instead move the focus to the next button that carries it, in tab order and wrapping round, and press nothing, so the user can then confirm with Enter or Space. An access key that only one button carries must still press that button at once.

The lookup in buttonWithAccessKey walks controls_ and returns the first button whose caption yields the letter through accessKeyOf. keyAction takes that button and returns an action that calls click() on it. Nothing in either place asks whether a second button carries the same letter.

So with a shared letter, the button added first wins every time, and the letter in the other button's caption does nothing for that button. It is also the wrong kind of failure, because the key runs a command instead of being ignored. A user who reads the letter on the second button and types it gets the first button's onClick.

A shared letter does not need a careless layout. Button::setCaption can change a caption while the program runs, so two buttons with distinct letters at the start can end up with the same one later. The form reads the captions at the moment the key is pressed, which is right, and that is also the moment to notice the clash.

Once the letter is ambiguous, the form has no basis for choosing a command. The safe meaning is to move the focus and let the user confirm. This is also what dialogs on Windows do with a duplicated mnemonic, so it should surprise nobody. Enter and Space press the focused button already, so the second step needs nothing new.

The alternative of pressing the next button in turn would be worse, since each press would run a different command. Rejecting duplicates in add would not help either, because a caption can change after the control has been added. Pressing the focused button when it is one of the sharers is tempting too, but then the others could not be reached by the letter from there, which is the fault I want to remove.

The order of the walk should be the tab order, not the order in which controls were added. A user meets the controls in tab order, and Tab and the arrow keys follow it through nextInTabOrder. That function already contains the walk I need: it starts from focused_, steps with wraparound, and returns the first candidate that passes a test. Only the test is fixed, to tab stops or any control.

I therefore move the walk into a file-local template, nextInRound, which takes the order, the starting control, the direction and a predicate. nextInTabOrder keeps its signature and passes the tab stop test. buttonWithAccessKey keeps its signature as well and passes a test for the letter. Both are declared in the class, so leaving their signatures alone means the header does not have to change.

The move has to preserve the arithmetic exactly. The starting index is -1 for forward and n for backward when the focused control is not found, and each step wraps with the double modulo. The loop makes n steps, so the starting control itself is tried last. That last step matters here: if the only button with the letter already has the focus, the round still comes back to it. The early return for an empty order can go, because with n equal to 0 the loop body never runs and the function returns null, without any modulo by zero.

buttonWithAccessKey then answers which button the key reaches, and keyAction has to decide what reaching it means. A second helper, accessKeyShared, counts the controls that carry the letter and says whether there is more than one. A control cannot be counted twice, because add refuses a control that already belongs to a form. If the letter is shared, the action is setFocus on the button found; otherwise it is click(), as today.

Take a form with a button captioned "Start(&S)" at tab order 0 and another captioned "Stop(&S)" at tab order 1, added in that order, with the focus on the first. Today S clicks the Start button, and pressing it again clicks Start again. With the new rule, the first S moves the focus to Stop, the second moves it back to Start, and neither runs an onClick. Enter after the first S presses Stop.

Now take the same form with no control focused. A plain S is still left to the system, since the check on focused_ comes before the lookup and stays as it is. Alt+S today clicks Start. Under the new rule the walk begins at the first control in tab order, so Alt+S gives Start the focus and presses nothing. If the focus is on a control that is not a button, such as a progress bar reached with the arrows, the walk simply starts from that control's place.

For a letter that one button carries, the result is the same as before: the search finds that button wherever it begins, and the count is one, so it is clicked, and the focus stays where it was as far as the form is concerned. A letter that no button carries still yields null and falls through to the same answers, with and without Alt. Shift has no influence on the direction; the walk always goes forward, which is enough because it wraps.

A held key needs no new code. keyDown runs the action only when event.repeat is false, so holding a shared letter moves the focus once and does not spin through the buttons. I want a short comment there, because the guard now protects a focus move as well as a command. The key still counts as used, so a backend calling keyDown gets true as it does now.

Tests should pin down the two-button case with S pressed twice, checking focused() after each press and that neither onClick runs. A third button whose tab order differs from the order of adding would prove which order is followed. Further cases are Alt with no focus, a repeat event, and a caption changed so that the clash appears or disappears between presses. One thing still has to be checked in the program itself: whether its main form gives two buttons the same letter, since that form would then behave differently.

@@ -120,6 +120,30 @@
   // presses it.
   setFocus(nextInTabOrder(true, true));
 }
+
+namespace {
+
+// The control that a round through `order` meets first when it leaves `from` in the given
+// direction, out of those that `accepts` takes; null when it takes none. The round wraps
+// at either end and comes to `from` itself last. With `from` null or not in `order`,
+// forward starts at the first control and backward at the last.
+template <typename Accepts>
+Control* nextInRound(const std::vector<Control*>& order, const Control* from, bool forward,
+                     const Accepts& accepts) {
+  const auto n = static_cast<std::ptrdiff_t>(order.size());
+  const auto at = std::find(order.begin(), order.end(), from);
+  std::ptrdiff_t i = at == order.end() ? (forward ? -1 : n) : at - order.begin();
+  for (std::ptrdiff_t step = 0; step < n; ++step) {
+    i = ((forward ? i + 1 : i - 1) % n + n) % n;
+    Control* candidate = order[static_cast<std::size_t>(i)];
+    if (accepts(candidate)) {
+      return candidate;
+    }
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<Control*> Form::inTabOrder() const {
   std::vector<Control*> order = controls_;
@@ -130,22 +154,9 @@
 }
 
 Control* Form::nextInTabOrder(bool forward, bool tabStopsOnly) const {
-  const auto order = inTabOrder();
-  if (order.empty()) {
-    return nullptr;
-  }
-  const auto n = static_cast<std::ptrdiff_t>(order.size());
-  const auto at = std::find(order.begin(), order.end(), focused_);
-  // Without a focused control, forward starts at the first and backward at the last.
-  std::ptrdiff_t i = at == order.end() ? (forward ? -1 : n) : at - order.begin();
-  for (std::ptrdiff_t step = 0; step < n; ++step) {
-    i = ((forward ? i + 1 : i - 1) % n + n) % n;
-    Control* candidate = order[static_cast<std::size_t>(i)];
-    if (!tabStopsOnly || candidate->tabStop()) {
-      return candidate;
-    }
-  }
-  return nullptr;
+  return nextInRound(inTabOrder(), focused_, forward, [tabStopsOnly](const Control* control) {
+    return !tabStopsOnly || control->tabStop();
+  });
 }
 
 namespace {
@@ -164,20 +175,33 @@
   return nullptr;
 }
 
+// Whether `control` is a button whose caption marks `letter` as its access key.
+bool carriesAccessKey(Control* control, char letter) {
+  const Button* button = asButton(control);
+  return button != nullptr && accessKeyOf(button->caption()) == letter;
+}
+
 }  // namespace
 
 Button* Form::buttonWithAccessKey(char letter) const {
-  for (Control* control : controls_) {
-    if (Button* button = asButton(control)) {
-      if (accessKeyOf(button->caption()) == letter) {
-        return button;
-      }
-    }
-  }
-  return nullptr;
+  // The next one after the focused control, in tab order, so that pressing a shared key
+  // again and again visits every button that carries it.
+  return asButton(nextInRound(inTabOrder(), focused_, true, [letter](Control* control) {
+    return carriesAccessKey(control, letter);
+  }));
 }
 
 namespace {
+
+// Whether more than one button carries the access key `letter`. Captions change while the
+// program runs, so this is asked anew at each key press.
+bool accessKeyShared(const std::vector<Control*>& controls, char letter) {
+  const auto carriers =
+      std::count_if(controls.begin(), controls.end(), [letter](Control* control) {
+        return carriesAccessKey(control, letter);
+      });
+  return carriers > 1;
+}
 
 bool isArrow(int key) {
   return key == key::kLeft || key == key::kUp || key == key::kRight || key == key::kDown;
@@ -208,7 +232,13 @@
     if (!event.alt && focused_ == nullptr) {
       return std::nullopt;
     }
-    if (Button* button = buttonWithAccessKey(static_cast<char>(event.key))) {
+    const char accessKey = static_cast<char>(event.key);
+    if (Button* button = buttonWithAccessKey(accessKey)) {
+      if (accessKeyShared(controls_, accessKey)) {
+        // The key does not say which of its buttons is meant: it only moves the focus on
+        // to the next of them, and Enter or Space then presses that one.
+        return [this, button] { setFocus(button); };
+      }
       return [button] { button->click(); };
     }
     if (event.alt) {
@@ -255,6 +285,8 @@
   if (!action) {
     return false;
   }
+  // A held key acts once, so a shared access key moves the focus by one button per press
+  // instead of running round them.
   if (*action && !event.repeat) {
     (*action)();
   }
